The presenter test for an unknown container checks the lists and the reported messages, but not what is read back from those lists afterwards. An output takes its container and encoder names from the list controls' indices, and a stored project may hold an index that its list no longer has. Please cover the names chosen after an unknown container, the names for an index inside the lists and past their end, and the lookup of a single list entry for indices inside, below and above its list. A mistake there would give an output the wrong format or read outside a list.

The presenter test here selects the container "nosuch" with stale profile and format lists in place. It then asserts that the two encoder lists hold two rows in total, and that every kept message has level 4 and the expected text. That covers what the panel shows and reports, but it stops before the step that matters for an output, which is reading the choice back through the controls' indices.

That step has its own contract in the presenter's header. selected_container gives the fallback container for an index beyond the list. selected_video_encoder and selected_audio_encoder give null for the no-entry row or for an index beyond the list. entry_at gives null for an index out of range. A regression in any of these would leave this test green, because it calls none of them.

The smallest addition belongs in the existing test. After "nosuch", the container list is still empty because the test never fills it, so the chosen container should be FALLBACK_CONTAINER, which is "mov". Both encoder controls are at index 0, where the no-entry row sits, so both encoder names should be null. Today these results are unasserted, so an encoder name equal to the "-- NO VIDEO --" text would pass unnoticed.

The names also need a case in which the lists do hold something, otherwise a function that always returned null would pass. I obtain the no-entry rows by selecting "nosuch" again and append one real encoder to each list, rather than building a no-entry row by hand. I do not want the test to guess which fields mark that row, and the presenter already produces a genuine one. The containers are two plain entries, matroska and mp4.

With those lists, index 1 must give "mp4", "libx264" and "aac". Index 2 is the first one past each list, so it must give "mov", null and null, and INT_MAX must give the same. Index 2 is the valuable input, because a comparison with <= instead of < would read one element past the vector there. INT_MAX covers a stored value that is far off.

Negative indices I check on entry_at directly, since its condition tests index >= 0 before it converts to size_t. The header describes the selected names only for an index beyond the list, and although they probably go through entry_at, I prefer to pin the negative case where the code states it. For a list of two pixel formats, 0 and 1 must return the addresses of those entries, while INT_MIN, -1, 2 and INT_MAX must return null. Comparing addresses rather than labels also shows that the entry comes from the list itself and is not a copy.

Three tests now need the same setup: cleared messages, controls installed with in-memory values, empty lists, and a Panel that refers to both. I put that into one small struct, and the existing test takes controls, lists and panel from it by structured binding, so its remaining lines keep their names. A gtest fixture is the obvious alternative, but gtest rejects a suite that mixes TEST and TEST_F, and other test files may well use the Presenter suite name too. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

Member order matters in that struct, because the Panel holds references to the controls and the lists, so both are declared before it. The constructor body runs after all the members exist, which means install gives the identifiers to the same Controls object that the Panel refers to. The opening comment speaks of the presenter's lists only for an unknown stored container, so it has to mention the read-back as well. The expectations rest on the presenter's documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Control values the host may hold, the writer settings they turn into, and
-// the presenter's lists where a stored container is unknown.
+// the presenter's lists: where a stored container is unknown, and what is read
+// back from them at the controls' indices.
 #include "common/control_values.h"
 #include "common/writer_log.h"
 #include "panel/settings_rules.h"
@@ -11,6 +12,19 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+// A panel with empty lists, control values in memory and its messages kept.
+struct PanelOnHost {
+    Controls controls{nullptr, nullptr};
+    PanelLists lists;
+    Panel panel{controls, lists, keep_message};
+    PanelOnHost() {
+        clear_messages();
+        control_values::install(controls);
+    }
+};
+}  // namespace
 
 // Values a stored project or a host may hold past the panel's ranges: each
 // lands on a setting the writer can use, never an index past a table.
@@ -52,11 +66,8 @@
 }
 
 TEST(Presenter, UnknownContainerLeavesNoEntryRowsAndReportsTwice) {
-    clear_messages();
-    Controls controls(nullptr, nullptr);
-    control_values::install(controls);
-    PanelLists lists;
-    Panel panel{controls, lists, keep_message};
+    PanelOnHost host;
+    auto& [controls, lists, panel] = host;
     lists.video_profiles = lists.pixel_formats = lists.sample_formats = {{"stale", 0, false}};
     select_container(panel, "nosuch", true);
     ASSERT_EQ(lists.video_encoders.size() + lists.audio_encoders.size(), 2u);
@@ -67,4 +78,35 @@
     ASSERT_EQ(kept_messages().size(), 2u);
     for (const LoggedMessage& m : kept_messages())
         EXPECT_TRUE(m.level == 4 && m.text == "QelFFmpegWriter: can't find container/format with name: nosuch");
+    EXPECT_STREQ(selected_container(lists, controls), FALLBACK_CONTAINER);
+    EXPECT_EQ(selected_video_encoder(lists, controls), nullptr) << "the no-entry row is no encoder";
+    EXPECT_EQ(selected_audio_encoder(lists, controls), nullptr) << "the no-entry row is no encoder";
 }
+
+TEST(Presenter, ChosenNamesFollowTheIndicesAndFallBackPastTheLists) {
+    PanelOnHost host;
+    auto& [controls, lists, panel] = host;
+    select_container(panel, "nosuch", true);  // leaves the no-entry row at index 0
+    lists.containers = {{"matroska", "Matroska", "mkv"}, {"mp4", "MP4", "mp4"}};
+    lists.video_encoders.push_back({27, "libx264", "H.264", 0, false});
+    lists.audio_encoders.push_back({86018, "aac", "AAC", 1, false});
+    for (int index : {1, 2, INT_MAX}) {
+        for (uint32_t control : {controls.m_container, controls.m_videoEncoder, controls.m_audioEncoder})
+            control_values::set_int(control, index);
+        const bool held = index == 1;
+        EXPECT_STREQ(selected_container(lists, controls), held ? "mp4" : FALLBACK_CONTAINER) << index;
+        EXPECT_STREQ(selected_video_encoder(lists, controls), held ? "libx264" : nullptr) << index;
+        EXPECT_STREQ(selected_audio_encoder(lists, controls), held ? "aac" : nullptr) << index;
+    }
+}
+
+TEST(Presenter, EntryLookupStaysInsideTheList) {
+    PanelOnHost host;
+    const uint32_t control = host.controls.m_pixelFormat;
+    const ChoiceList formats = {{"yuv420p", 0, true}, {"yuv422p", 4, false}};
+    for (int index : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+        control_values::set_int(control, index);
+        const ChoiceEntry* expected = (index == 0 || index == 1) ? &formats[size_t(index)] : nullptr;
+        EXPECT_EQ(entry_at(formats, host.controls, control), expected) << index;
+    }
+}
